When a check in the replay script reader tests fails, the output says too little about what was read. A wrong step count shows two numbers, a wrong verb shows no name, and the check for a script without puzzles reports only that a condition was false. Make a failure in any of these tests also show the script's error and the steps that were read, with their source lines, verb names and fields, and show the computed puzzle ranges where puzzles are checked. The puzzle-free script should be checked separately, so its failure shows only its own data. Keep all existing checks.

These tests feed text to readReplayScript and compare individual values of the result. That is enough to notice a regression but not to understand one. The clearest case is ASSERT_EQ(script.steps.size(), 15u): if the reader dropped or duplicated a step, the output would give 15 and the other count, and the assertion would end the test there. Nothing would say which step went missing, so the next move would be a debugger or a temporary print.

The verb checks have a related weakness. EXPECT_EQ(hold.verb, Verb::HOLD) compares values of an enum class, which has no stream output of its own. GoogleTest probably falls back to an integer or raw bytes, depending on its version. Either way, somebody has to count enumerators in the header to learn which verb was actually read.

The loop over broken lines is a little better, because both checks append the line under test. Suppose the reader started to accept "puzzle two words" and kept only the first word as the name. Today the output would show an empty error instead of the expected one, a step count of 3 instead of 1, and the text of the line. It would not show what the reader made of that line, which is the interesting part.

The result itself already holds the missing information: each ReplayStep records its source line, its verb and its fields, and ReplayScript carries the error. I therefore want one function, listing, that turns a ReplayScript into text, and I want each test to attach that text through SCOPED_TRACE right after reading. For the broken line above, the trace would start with error "" and 3 steps, and its second entry would read [1] line 2: PUZZLE key 0 ticks 0 slot 0 x 0 y 0 puzzle "two". That names the fault directly.

I considered appending a message to each EXPECT instead. That would touch almost every check in the first test, and any check added later would have to remember to do the same. A trace covers the whole scope, including checks written afterwards. The cost is that several failures in one test repeat the listing. I accept that, because these scripts are short and the output appears only on failure.

Another option is a PrintTo or operator<< for ReplayStep, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the type is, and another test file could define the same function and clash with it. It also would not help the size checks, which compare only numbers. Helpers in the anonymous namespace avoid both problems.

The listing prints key, ticks, slot, x, y and puzzle for every step, not only the ones its verb uses. A reader bug that stores a number in the wrong field would otherwise be hidden by the very output meant to explain it. The condition is the exception: it is printed only when its what is filled in, through describe, which the header offers for exactly this kind of message. A step such as a plain wait has no condition to describe, so I skip it there.

Verb names need a small switch, verbName, which spells the thirteen enumerators as the enum does. I leave out a default case, so a compiler that warns about unhandled enumerators can point at the switch when a verb is added. A return after the switch covers a value outside the enum, so the function always yields some text. The verb comparisons themselves stay as they are, because the trace now shows the name next to the index and line.

The puzzle test needs a second view, since puzzlesOf can go wrong even when every step is right. An overload of listing for the puzzle vector writes each range in half-open notation. For the script in that test, correct ranges appear as "one" steps [1, 4) and "two" steps [4, 6). With the step list in the same output, an end that is off by one can be compared with the step it should have stopped before.

That test currently finishes with a check on a different script, the one containing only "wait 1". Once traces are active for the whole test body, a failure there would be accompanied by the steps and puzzles of the first script, which would be misleading. I therefore give the puzzle-free script its own test with its own trace. Its emptiness check also appends the puzzles that were returned, because EXPECT_TRUE on empty() alone would only report false.

Separating it also lets me close a small hole. Today the steps go straight into puzzlesOf, so if "wait 1" could not be read, the step list would be empty and the check would probably still pass for the wrong reason. The new test first asserts that the error is empty and that there is exactly one step. Both follow from what the suite already expects: the broken-line loop starts every script with "wait 1", expects the error to name line 2, and expects one step to remain.

SCOPED_TRACE builds its text on passing runs too, so describe now runs for each filled condition in these scripts. It is declared beside readReplayScript and probably defined with it, so I expect no change to the build, though that is worth confirming. I do not assert the exact wording of the listing or of describe, since the text exists for people reading a failure. What the tests must keep pinning down is the reader's results, and every present comparison remains with its expected value. The comment at the top of the file should also mention the traces, so that whoever adds a test follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the replay script reader on text fed through a string stream. It checks that each verb's
  * line fills the right fields of its step and records its source line, that reading stops at the
  * first unreadable line with an error naming it, and that puzzlesOf cuts the steps into half-open
- * ranges from one puzzle line to the next.
+ * ranges from one puzzle line to the next. Each test traces the script it read, so that a failed
+ * check also lists the steps behind it.
  */
 #include "levels/ReplayScript.h"
 
@@ -20,6 +21,56 @@
 {
     std::istringstream stream(text);
     return readReplayScript(stream);
+}
+
+// Spells a verb as the enum does, because an enum class has no stream output of its own.
+const char* verbName(Verb verb)
+{
+    switch (verb) {
+    case Verb::HOLD: return "HOLD";
+    case Verb::PRESS: return "PRESS";
+    case Verb::RELEASE: return "RELEASE";
+    case Verb::TAP: return "TAP";
+    case Verb::WAIT: return "WAIT";
+    case Verb::UNTIL: return "UNTIL";
+    case Verb::BRAKE: return "BRAKE";
+    case Verb::MOVE_TO: return "MOVE_TO";
+    case Verb::CLICK: return "CLICK";
+    case Verb::CLICK_PANEL: return "CLICK_PANEL";
+    case Verb::SHOW: return "SHOW";
+    case Verb::EXPECT: return "EXPECT";
+    case Verb::PUZZLE: return "PUZZLE";
+    }
+    return "unknown verb";
+}
+
+// Lists a script for failure messages: its error, then a line for each step. Fields the verb does
+// not use are listed too, so that a value stored in the wrong field shows.
+std::string listing(const ReplayScript& script)
+{
+    std::ostringstream text;
+    text << "error \"" << script.error << "\", " << script.steps.size() << " steps";
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const ReplayStep& step = script.steps[i];
+        text << "\n  [" << i << "] line " << step.line << ": " << verbName(step.verb) << " key "
+             << step.key << " ticks " << step.ticks << " slot " << step.slot << " x " << step.x
+             << " y " << step.y << " puzzle \"" << step.puzzle << '"';
+        if (!step.condition.what.empty()) {
+            text << " condition " << describe(step.condition);
+        }
+    }
+    return text.str();
+}
+
+// Lists puzzles for failure messages, each with its half-open range of step indices.
+std::string listing(const std::vector<ReplayPuzzle>& puzzles)
+{
+    std::ostringstream text;
+    text << puzzles.size() << " puzzles";
+    for (const ReplayPuzzle& puzzle : puzzles) {
+        text << "\n  \"" << puzzle.name << "\" steps [" << puzzle.first << ", " << puzzle.end << ")";
+    }
+    return text.str();
 }
 
 TEST(ReplayScriptTest, ReadsEveryStepWithItsLineSkippingCommentsAndBlankLines)
@@ -41,6 +92,7 @@
                                      "expect y> -1.5\n"
                                      "expect hazelnut\n"
                                      "puzzle seesaw\n");
+    SCOPED_TRACE(listing(script));
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.steps.size(), 15u);
     const ReplayStep& hold = script.steps[0];
@@ -88,6 +140,7 @@
                                   "puzzle",        "puzzle two words"};
     for (const char* line : broken) {
         const ReplayScript script = read(std::string("wait 1\n") + line + "\nwait 1\n");
+        SCOPED_TRACE(listing(script));
         EXPECT_EQ(script.error, std::string("line 2: cannot read \"") + line + "\"") << line;
         EXPECT_EQ(script.steps.size(), 1u) << line;
     }
@@ -99,8 +152,10 @@
     // spans 1 to 4 and puzzle two spans 4 to 6, each end being one past its last step. The tap
     // before any puzzle belongs to none.
     const ReplayScript script = read("tap d\npuzzle one\nwait 3\nexpect x> 1\npuzzle two\nwait 4\n");
+    SCOPED_TRACE(listing(script));
     ASSERT_EQ(script.error, "");
     const std::vector<ReplayPuzzle> puzzles = puzzlesOf(script.steps);
+    SCOPED_TRACE(listing(puzzles));
     ASSERT_EQ(puzzles.size(), 2u);
     EXPECT_EQ(puzzles[0].name, "one");
     EXPECT_EQ(puzzles[0].first, 1u);
@@ -108,9 +163,18 @@
     EXPECT_EQ(puzzles[1].name, "two");
     EXPECT_EQ(puzzles[1].first, 4u);
     EXPECT_EQ(puzzles[1].end, 6u);
-    // A script without a puzzle line yields no puzzles at all, rather than one spanning every
-    // step.
-    EXPECT_TRUE(puzzlesOf(read("wait 1\n").steps).empty());
+}
+
+TEST(ReplayScriptTest, AScriptWithoutAPuzzleLineYieldsNoPuzzles)
+{
+    const ReplayScript script = read("wait 1\n");
+    SCOPED_TRACE(listing(script));
+    // An unread script would have no puzzles either, so make sure that the step is there.
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.steps.size(), 1u);
+    // There are no puzzles at all, rather than one spanning every step.
+    const std::vector<ReplayPuzzle> puzzles = puzzlesOf(script.steps);
+    EXPECT_TRUE(puzzles.empty()) << listing(puzzles);
 }
 
 } // namespace
